The notice banner tests say little about the three notices standing together. A comment claims that the connection problem, the no-response hint and the failed write are all up, but no check confirms it. Nothing pins down that the failed write stands below the other two, or that dismissing one notice leaves the rest alone and gives its room back to the datapoint table. Please cover these cases, including the covered height that the stack reports while notices go away. Otherwise a stacking or spacing regression could pass unnoticed. The existing checks should stay.

The table test delivers a connection failure, three timeouts and a failed write, and then a comment states that all three banners are up. No assertion stands between those calls and that comment. If one of the notices did not show, the test would carry on with a smaller stack than it describes, and the comment would be wrong without anyone learning of it. That is the first thing I want to fix, because the checks that follow are meant to be about three banners together.

The second gap is the order of the stack. The test named AFailedWriteShowsAtTheFootAndComesBackWithTheNextFailure starts by failing one write on a fresh fixture, so at that point there is no other notice for the error to stand under. The NoticeBanners header promises the connection problem above the hint and a failed write at the foot. I want one test that has all three up and compares their positions in that order.

The third gap is what happens when notices leave one at a time. The header documents coveredHeight() as the height that shown banners cover, and 0 when none shows, and it also declares coveredHeightChanged. The table test closes by stopping the model and comparing the inset with whatever height remains. That comparison also holds if the height never shrinks, as long as both values stay equally wrong. A dismissal should make the height strictly smaller, and the last notice to go should bring it to 0.

To say which notices are up, I add a small shown() helper to the fixture that returns their names, in the order in which they should stack. I could write three EXPECT_TRUE lines at each place instead, but after a dismissal I also need to say that one notice is gone while two remain. A vector of strings compares in one assertion, and gtest prints it readably when it differs. The names are listed in a fixed order, so shown() says nothing about geometry, and the stacking test has to compare rectangles itself.

Raising all three needs some care about how the write fails. At present failAWrite() always reports PollFailure::exception(2). An exception is an answer from the device, and the hint is about a device that does not answer. The model may therefore reasonably take the hint back when an exception arrives, and I would have to check the model to know whether it does. I do not want the new assertion to rest on that question.

So failAWrite() takes the failure as a parameter whose default is the exception it uses now. Calls without an argument report exactly what they reported before. The new raiseAll() helper passes PollFailure::timeout(), which matches the timed-out reads before it, so none of the events it delivers is an answer. Calling model->setWriteError() directly would also raise the banner, but it would skip the pending write and the engine's report, which is the path the fixture is there to exercise.

Take the table test as a concrete input. Under the present lines, suppose the exception made the hint disappear: only the connection problem and the write error would be up, and nothing ahead of the comment would object. Under the new lines, shown() would give "connection" and "write" in that case, and the ASSERT_EQ against "connection", "hint" and "write" would stop the test at once. In the expected case all three names come back and the test goes on.

The stacking test uses another order of events on purpose: the failed write first, then the connection failure, then three timeouts. If the stack simply appended each notice as it arrived, the write error would end up on top, and the comparison of the hint's bottom with the write error's top would fail. Raising the write last could not tell such a stack from the right one. Three timeouts after the write are enough for the hint whether or not the timed-out write counts as well.

For the dismissal test I take the hint away first, because it is the middle notice. That leaves the connection problem and the write error, with the first still above the second. Then the write error goes, and finally a Connected event removes the connection problem, which has no dismiss button. Each step checks the names that remain, so a dismissal that cleared a neighbour would show up immediately.

I do not assert exact heights. The banners wrap their text, so their heights depend on fonts and on the width available, and the padding of 10 and gap of 8 in the header are only part of the sum. Suppose the three cover 150 pixels and dismissing the hint brings that to 100. The test then requires 100 to be less than 150, the table's inset to be 100, and the last reported height to be 100 too. A stack that kept 150 after the dismissal would fail the first of these comparisons.

The reported heights are collected through an ordinary QObject::connect with a lambda, because a QSignalSpy would bring in the Qt Test library just for this. The lambda writes into a vector local to the test, while the banners outlive the test body. I therefore use a local QObject as the connection's context and declare it after the vector. It is destroyed first and ends the connection, so a height change during teardown cannot write into a dead vector.

The banners fade out, but the test does not have to wait for that. NoticeBanner documents shown() as the state it is heading for, and the covered height is defined by shown banners. Both should therefore be settled as soon as the click returns. I read reported.back() only after asserting that raising the notices reported at least one height.

Beyond the tests themselves, the comment at the top has to change, since it speaks of one test that looks at the table and there are now two. I also include string and vector directly, because the new helper uses both types by name. The existing table checks stay as they are; only the way the three notices are raised differs, and the claim that they are all up is now asserted.

@@ -3,7 +3,8 @@
  * write) by handing the model engine events directly instead of reading a device. The fixture
  * builds one poll of forty holding registers and starts reading, so delivered events take effect.
  * Each test drives the model, then reads back each banner's shown state, text, dismiss button and
- * placement. One test also checks how the datapoint table keeps its rows clear of the banners.
+ * placement. Two tests also check how the datapoint table keeps its rows clear of the banners and
+ * takes the room back when they go.
  */
 #include "PollAreaFixture.hpp"
 
@@ -12,6 +13,9 @@
 #include "TessarinViews/NoticeBanners.hpp"
 
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -27,6 +31,15 @@
     }
 
     tessarin::NoticeBanners& banners() const { return area->banners(); }
+    using Names = std::vector<std::string>;
+    // The notices that show, named in the order they should stack from top to foot.
+    Names shown() const {
+        Names names;
+        if (banners().connectionBanner().shown()) names.push_back("connection");
+        if (banners().noResponseBanner().shown()) names.push_back("hint");
+        if (banners().writeErrorBanner().shown()) names.push_back("write");
+        return names;
+    }
     // Each call delivers one timed-out read of address 0. The hint test shows that two timeouts do
     // not raise the hint and a third does.
     void timeouts(int count) {
@@ -35,11 +48,19 @@
     QRect inArea(const QWidget& widget) const { return QRect(widget.mapTo(area.get(), QPoint()), widget.size()); }
 
     // Writes 5 to the first datapoint, takes the token of the single pending write and reports
-    // that write as failed, so each call raises a fresh write error.
-    void failAWrite() {
+    // that write as failed, so each call raises a fresh write error. The device answers with an
+    // exception unless the test asks for another failure.
+    void failAWrite(PollFailure failure = PollFailure::exception(2)) {
         model->write(poll().datapoints.front(), 5);
         ASSERT_EQ(model->pendingWrites().size(), 1U);
-        deliver(wroteFailed(model->pendingWrites().begin()->first, PollFailure::exception(2)));
+        deliver(wroteFailed(model->pendingWrites().begin()->first, failure));
+    }
+    // Raises all three notices. The write times out as the reads do, so that no event here is an
+    // answer from the device, which the hint says is missing.
+    void raiseAll() {
+        deliver({PollerEvent::ConnectionFailed{"Connection refused"}});
+        timeouts(3);
+        failAWrite(PollFailure::timeout());
     }
 };
 
@@ -77,6 +98,16 @@
     EXPECT_TRUE(banners().noResponseBanner().shown());
 }
 
+TEST_F(NoticeBanners, TheNoticesStackInTheirOwnOrderNotInTheOrderTheyCame) {
+    // The failed write comes first and must still stand at the foot, below the later two.
+    failAWrite(PollFailure::timeout());
+    deliver({PollerEvent::ConnectionFailed{"Connection refused"}});
+    timeouts(3);
+    ASSERT_EQ(shown(), (Names{"connection", "hint", "write"}));
+    EXPECT_LT(inArea(banners().connectionBanner()).bottom(), inArea(banners().noResponseBanner()).top());
+    EXPECT_LT(inArea(banners().noResponseBanner()).bottom(), inArea(banners().writeErrorBanner()).top());
+}
+
 TEST_F(NoticeBanners, AFailedWriteShowsAtTheFootAndComesBackWithTheNextFailure) {
     failAWrite();
     ASSERT_TRUE(banners().writeErrorBanner().shown());
@@ -98,9 +129,8 @@
 
 TEST_F(NoticeBanners, TheTableKeepsItsLastRowClearOfTheBanners) {
     EXPECT_EQ(area->table().bottomInset(), 0);
-    deliver({PollerEvent::ConnectionFailed{"Connection refused"}});
-    timeouts(3);
-    failAWrite();
+    raiseAll();
+    ASSERT_EQ(shown(), (Names{"connection", "hint", "write"}));
     // All three banners are up here. The table's bottom inset must equal the height they cover
     // together, and each banner must start at or below the viewport's bottom and be no wider than
     // the cap.
@@ -118,5 +148,41 @@
     EXPECT_EQ(area->table().bottomInset(), banners().coveredHeight());
 }
 
+TEST_F(NoticeBanners, ANoticeThatGoesLeavesTheOthersAndGivesItsRoomBack) {
+    std::vector<int> reported;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(&banners(), &tessarin::NoticeBanners::coveredHeightChanged, &listener,
+                     [&reported](int height) { reported.push_back(height); });
+    raiseAll();
+    ASSERT_EQ(shown(), (Names{"connection", "hint", "write"}));
+    ASSERT_FALSE(reported.empty());
+    const int three = banners().coveredHeight();
+    EXPECT_EQ(reported.back(), three);
+
+    // The middle notice goes first; the two around it stay, in their order.
+    banners().noResponseBanner().dismissButton()->click();
+    ASSERT_EQ(shown(), (Names{"connection", "write"}));
+    EXPECT_LT(inArea(banners().connectionBanner()).bottom(), inArea(banners().writeErrorBanner()).top());
+    const int two = banners().coveredHeight();
+    EXPECT_LT(two, three);
+    EXPECT_EQ(area->table().bottomInset(), two);
+    EXPECT_EQ(reported.back(), two);
+
+    banners().writeErrorBanner().dismissButton()->click();
+    ASSERT_EQ(shown(), (Names{"connection"}));
+    const int one = banners().coveredHeight();
+    EXPECT_LT(one, two);
+    EXPECT_EQ(area->table().bottomInset(), one);
+    EXPECT_EQ(reported.back(), one);
+
+    // With the last notice gone the table has its whole height again.
+    deliver({PollerEvent::Connected{"127.0.0.1:502"}});
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(banners().coveredHeight(), 0);
+    EXPECT_EQ(area->table().bottomInset(), 0);
+    EXPECT_EQ(reported.back(), 0);
+}
+
 }  // namespace
 }  // namespace tessarin::test
